An operator who wants to take readings from the Run Test dialog into a spreadsheet or a message has no practical way to do it before the test is saved. Ctrl+C on the readings table yields the text of one cell, although a reading spans the whole row.

Ctrl+C on the table should copy the selected reading as one tab-separated row, and the table's right-click menu should offer that as well as copying the full table with its column headings. Hidden R3 columns must stay out of the copied text. An open menu must not hold up a running test.

The layout code creates the readings table, sizes it so that its columns fit side by side, and goes straight on to the resistance readouts. It attaches no action and no context menu there, so copying is left to Qt's default. For an item view, that default puts the display text of the current cell on the clipboard. A reading here is a row of up to nine columns, from Test to R3s, so one cell is rarely what the operator is after.

Take a run without R3 whose selected row holds 2, STATIC, 10:15:00, 1.20, 1.43, 1.31 and 1.56, with the Time cell current. Today Ctrl+C gives only 10:15:00. With the new action it gives those seven texts in column order, separated by tabs, and a spreadsheet pastes them into seven cells. Copying the full table puts a first line with Test, Type, Time, R1, R1s, R2 and R2s above the rows.

I build the text from the table itself, not from the controller's readings. The table already holds the formatted texts and knows which columns are hidden, so the copy matches what the operator sees. The comment above `kReadingColumns` says that R3 and R3s are hidden when `withR3` is false, so `RowText` asks `isColumnHidden` for each column and needs no second record of that flag. It also keeps the work in a free function and a few lambdas, so the class declaration stays as it is.

The single-row copy leaves the headings out, because an operator who copies readings one by one probably pastes them below each other in a sheet that already has headings. The full copy includes them, since that text has to make sense on its own. One function serves both: `kHeadingRow` makes `RowText` read the header items in place of a row's cells, so the headings and the values always skip the same columns and stay aligned.

The context menu needs care. The dialog's poll loop runs inside a timer tick, and clicks reach it through the message pump. The simplest choice, `Qt::ActionsContextMenu`, makes Qt run the menu with `exec`, which is a nested event loop. If the right click arrives through the pump, the poll loop would wait until the menu closes, and the instrument would go unread in the meantime. I therefore use `Qt::CustomContextMenu` and call `popup`, which returns at once. The position Qt reports for a scroll area is in viewport coordinates, so it has to be mapped through the viewport and not through the table.

The shortcut must not take Ctrl+C away from the header and temperature fields, where it copies the selected text. With `Qt::WidgetShortcut` the action responds only while the table has the focus. I use `setShortcuts` with the standard Copy key, not a literal Ctrl+C, so that the platform's other copy bindings, such as Ctrl+Insert where it exists, give the same row. Otherwise they would still fall through to Qt's one-cell copy.

Two cases have nothing to copy. `SelectedReading` returns -1 when no row is selected, and the table can have no rows at all. In both, the clipboard keeps its content, because replacing it with an empty text or with bare headings would only lose something the operator had copied earlier. In a regulator run the tap rows exist before their values arrive. Such a row copies its label followed by empty cells, and a missing item likewise counts as an empty cell, so later columns do not shift to the left.

A test should fill the table, select a row, trigger the copy and compare the clipboard with the exact tab-separated text, once with R3 shown and once with it hidden. It should also check that the full copy starts with the headings and has one line per row, and that copying with no selection leaves a text placed on the clipboard beforehand untouched. Finally, it should open the menu during a run and check that polling continues, since a later switch to `exec` would break that without any visible error.

@@ -3,19 +3,25 @@
  * three resistance readouts with settling labels, command buttons and relay buttons. It is the
  * dlgRunTest controller's RunTestView; the controller pushes values, readings, resistances,
  * elapsed time and button states through the Show methods and pulls entries back through
- * ReadValues and SelectedReading. The buttons are kept in buttons_ and found again by their exact
+ * ReadValues and SelectedReading. Copying readings to the clipboard needs no controller and is done
+ * here from the table's own cells. The buttons are kept in buttons_ and found again by their exact
  * text, and the controls that enable together are collected in temperatureControls_. Timers,
  * reject and EndDialog follow the same pattern as the Dynamic Test dialog.
  */
 #include "testing/qt/RunTestDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -40,6 +46,23 @@
 // The column order matches the cells array in ShowReadings. Columns 7 and 8 (R3 and R3s) are
 // hidden when withR3 is false.
 constexpr std::array<const char*, 9> kReadingColumns = {"Test", "Type", "Time", "R1", "R1s", "R2", "R2s", "R3", "R3s"};
+
+// RowText gives the column headings for this row number.
+constexpr int kHeadingRow = -1;
+
+// One row of the table as tab-separated text, which a spreadsheet pastes into separate cells.
+// Hidden columns are left out; a missing item counts as an empty cell, so later columns stay put.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* item = row == kHeadingRow ? table.horizontalHeaderItem(c) : table.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The text is set only when it differs, so a field the operator is typing in keeps its cursor when
 // the controller echoes the same value.
@@ -187,6 +210,34 @@
         tableWidth += readings_->columnWidth(c);
     readings_->setMinimumWidth(tableWidth);
 
+    // The shortcut acts only while the table has the focus, so copying from a header or temperature
+    // field is not affected.
+    auto* copyReading = new QAction(QStringLiteral("Copy Reading"), readings_);
+    copyReading->setShortcuts(QKeySequence::Copy);
+    copyReading->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Readings"), readings_);
+    readings_->addActions({copyReading, copyAll});
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyReading, &QAction::triggered, this, [this] {
+        const int row = SelectedReading();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowText(*readings_, row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (readings_->rowCount() == 0)
+            return;
+        QStringList lines{RowText(*readings_, kHeadingRow)};
+        for (int row = 0; row < readings_->rowCount(); ++row)
+            lines << RowText(*readings_, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* menu = new QMenu(readings_);
+    menu->addActions(readings_->actions());
+    readings_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once; exec would hold up the controller's poll loop while the menu is open.
+    connect(readings_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(readings_->viewport()->mapToGlobal(at)); });
+
     auto* values = new QGridLayout;
     const std::array<const char*, 3> names = {"R1=", "R2=", "R3="};
     for (std::size_t i = 0; i < names.size(); ++i) {
